load_extension_key waits for the lock on the key folder with no limit. If another process holds that lock and is stopped or stuck, the program's start and the native host's answer hang with no message. Please bound the wait to a few seconds. If the lock is still held by then, a valid key already in the folder should be used. Without one, the call should fail with an error that names the folder and says that the lock is still held, and it must not write a key. A signal that arrives during the wait should not make the call fail.

load_extension_key opens the key folder and calls flock with LOCK_EX alone. That call returns once the lock is granted or an error occurs, and it has no time limit. The holder normally needs the lock only long enough to read or write one small file, so the wait is usually too short to notice. If the holder is suspended, sits in a debugger or is stuck on slow storage, the waiting process waits as long as the holder does.

This matters because of who calls the function. The control server loads the key when it starts, and the native host turns a false return into a JSON object with an "error" member. Both are ready to handle a reason, but an endless flock never gives them one. The native host would probably look to the browser like a program that simply does not answer.

I want a bounded wait, and flock has no timeout parameter. One way is to keep the blocking call and interrupt it with a timer signal. Signal handlers and alarms belong to the whole process, though, and I do not want a key-loading function to change them in a program that also runs a server. The other way is LOCK_NB in a loop with a short sleep and a steady_clock deadline. That stays local to one helper, so I choose it. The price is that a waiter may notice a released lock up to about 20 ms late, which is acceptable at start-up.

The helper has three outcomes: the lock was taken, it was still busy at the deadline, or flock really failed. A bool plus errno would be shorter, but then the timeout needs an errno value of its own. ETIMEDOUT passed through system_reason would probably read as if a connection had timed out. With the LockResult enum, the existing message with the system's reason remains for real failures, including a folder that cannot be opened, and the busy case gets its own wording.

EWOULDBLOCK and EINTR both mean "try again until the deadline". Today a signal whose handler does not restart system calls can end the blocking flock with EINTR, and the function then reports that it cannot lock the folder. In the new loop nearly all of the waiting happens in sleep_for, which carries on after a signal, and an EINTR from flock itself counts as one more failed attempt. The deadline is checked after each failed attempt, so there is always at least one try, and a stream of interruptions cannot extend the wait for ever.

The next question is what to do when the time runs out. Failing at once would be simple but too strict, because the usual case is that a key has existed since an earlier start. The lock is there so that two first starts do not each write a different key. A process that finds a valid key returns it and writes nothing, and write_private_file renames a finished file into place, so a reader without the lock sees the old file or the complete new one. A valid key read after the timeout is therefore as good as one read under the lock. Generating a key without the lock is not safe in the same way, since the holder may be about to store its own. The busy check therefore stands between read_key and random_hex.

I also considered reading the key before asking for the lock, which would spare a process with an existing key the full wait. It would not remove the need for a bound, because a first start would still hang, and it would need a second read under the lock. I prefer to keep one read after the lock attempt, so the uncontended path runs in the same order as now. An existing key behind a stuck holder then costs about five seconds.

Take the folder /run/user/1000/tarnwick with a valid extension key in it, while a suspended process holds the lock. Today the call does not return until that process resumes or exits. With the bound it returns true with that key after about 5 seconds. If the same folder holds no key, today's call hangs in the same way. The new one returns false with "cannot lock /run/user/1000/tarnwick: still held after 5 seconds", and no key is written.

A file that is present but holds junk behaves like a missing one here, because the last line of read_key returns an empty string when valid_extension_key rejects the text. In the busy failure key is left empty, since it has just been assigned from read_key. The callers test the return value, so that should not matter to them.

A test can hold the lock through its own descriptor on the folder, because flock treats separately opened descriptors as rivals even within one process. It should pin down three cases: an existing key is returned unchanged while the lock is held, a folder without a key gives false with the folder in the message and still has no key file afterwards, and a lock released before the deadline leads to a normal success. The first two take about five seconds each, as the limit is an internal constant.

@@ -2,7 +2,9 @@
  * Keeps the per-user extension key in a private file and computes the proofs built from it.
  * load_extension_key makes the key folder private and takes an exclusive lock on it. Under that
  * lock it reads the key or, when no valid one is there, writes fresh random hex, so two processes
- * starting together share one key. key_proof runs HMAC-SHA256 under the key over label plus nonce.
+ * starting together share one key. The wait for the lock is bounded: when it runs out, a valid key
+ * is still read, but none is written. key_proof runs HMAC-SHA256 under the key over label plus
+ * nonce.
  * AnsweredNonces records nonces answered on the proof route so that each can be taken back once,
  * and only while fresh.
  */
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <mbedtls/md.h>
 
@@ -31,6 +35,11 @@
 constexpr size_t kKeyBytes = kExtensionKeyLength / 2;
 // A file longer than this holds no key of ours.
 constexpr size_t kMaxKeyFile = 256;
+// How long a start waits for another process to let go of the key folder. The lock is held only
+// while one small file is read or written, so a longer wait means that its holder is stuck.
+constexpr std::chrono::seconds kLockWait{5};
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds kLockPause{20};
 
 bool is_lower_hex(std::string_view text) {
     for (char c : text)
@@ -69,6 +78,24 @@
     return valid_extension_key(text) ? std::string(text) : std::string();
 }
 
+enum class LockResult {
+    kTaken,
+    kBusy,   // still held elsewhere after kLockWait
+    kFailed, // errno tells why
+};
+
+// Takes the exclusive lock on the open folder `fd`, waiting at most about kLockWait for it.
+LockResult lock_folder(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    // flock itself knows no time limit, so the lock is asked for again and again without blocking.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return LockResult::kFailed;
+        if (std::chrono::steady_clock::now() >= deadline) return LockResult::kBusy;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return LockResult::kTaken;
+}
+
 bool random_bytes(unsigned char* out, size_t size) {
     size_t got = 0;
     while (got < size) {
@@ -112,14 +139,23 @@
     // The program and the native host may both start for the first time at once: the folder's
     // lock makes one of them write the key and the other read it.
     UniqueFd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!lock.valid() || ::flock(lock.get(), LOCK_EX) != 0) {
+    const LockResult locked = lock.valid() ? lock_folder(lock.get()) : LockResult::kFailed;
+    if (locked == LockResult::kFailed) {
         error = "cannot lock " + folder + ": " + system_reason(errno);
         return false;
     }
     const std::string path = folder + "/" + kExtensionKeyFile;
-    // Read under the lock, so a process that waited sees the key the other one wrote.
+    // Read under the lock, so a process that waited sees the key the other one wrote. When the
+    // lock stayed busy, a valid key is still good: it is renamed into place whole, and no holder
+    // of the lock replaces it.
     key = read_key(path);
     if (!key.empty()) return true;
+    // Without the lock no key is made, as its holder may be about to store another one.
+    if (locked == LockResult::kBusy) {
+        error = "cannot lock " + folder + ": still held after " + std::to_string(kLockWait.count()) +
+                " seconds";
+        return false;
+    }
     std::string fresh;
     if (!random_hex(kKeyBytes, fresh)) {
         error = "no random source for the extension key";
